The outage test for invoicing only ever invoices a single booking. One invoice can cover several bookings, and there a half-done write is worse: some bookings would carry an invoice number that the others lack, or only some payments would move. Nothing in this test would notice that. Please cover an invoice made for several bookings as well, with the outage at the same points. Each of its bookings and payments must end up either untouched or on the one invoice, with the full amount paid. The single-booking case has to stay covered just as it is today.

The test today sets up exactly one booking. `bookUninvoiced` empties the tables `a`, `ai` and `pa`, inserts booking 1 for company 1 and puts one payment of 100,00 on it. The lambda `invoiceBooking` then calls `createInvoice(QStringLiteral("1"))`, and both the checks after a stop and the checks after the invoice is made look at booking 1 only.

That leaves out the case where all-or-nothing matters most. `Invoice::createInvoice` also has an overload that takes a `QStringList` and makes one invoice for all the bookings in it. With one booking, a claim either happened or did not. With several, there is a third state: some bookings carry the new number and others still have `0`. An outage is exactly the event that would expose such a state if the claim or its rollback were not whole.

The present checks could not see that state even if more rows were there. `bookingInvoice` reads the invoice of one id, and the payment check takes `.value(0)` of the rows, so it compares the first payment and ignores any other. Adding bookings to the setup alone would therefore prove little. The reads have to cover every booking and every payment in the tables.

So I replace `bookingInvoice` with `bookingInvoices`, which returns the `invoice_id` of all bookings in the order of their ids, and I add `payments`, which returns `assignment_id` and `invoice_id` of all payments. Both order by `assignment_id`, because three engines need not return rows in the same order without it. After the move every payment has `assignment_id` 0, so their order is then undefined, but all the rows are expected to be equal and the comparison does not depend on it.

Take bookings 1, 2 and 3, and suppose a fault left booking 2 with invoice 7 after a stop. The present form asks for booking 1, gets `0`, and passes. The new form gets `0`, `7`, `0`, compares it with three times `0`, and fails. For payments, the expected list after a stop is `1,0`, `2,0` and `3,0`, so a single payment moved away from its booking is enough to fail the check.

For an invoice that is made, say with number 8, the new checks expect `8` on all three bookings and `0,8` for all three payments. The paid sum has to grow with the number of bookings: each payment is 100,00, so `payments_val` must be `300,00` for three bookings and stays `100,00` for one. The comparison with a one-element list also still proves that there is exactly one row in `ai`, which is the point of invoicing the bookings together.

I do not want to copy the whole loop into a second test, since the cases, the number sets and the lock checks would then have to be kept in step by hand. The body becomes a member of the fixture, `outageAfterEachWrite`, which takes the booking ids, and two short `TEST_P` cases call it. The existing test keeps its name and passes just `"1"`, so it covers what it covers now.

Looping over both selections inside one test would be shorter still, but it would change what the first case means. The comment in the table says that the counter's first draw makes its row, locked. In a second pass over the same database the counter row would already exist, and the write after which the outage begins would be a different one. Each `TEST_P` gets a fresh database from the fixture, so the first draw is really the first in both tests.

The single booking should continue to go through the overload that takes one id, because that is the `IBillingService` entry point and the one exercised today. The lambda therefore picks the overload by the size of the list. It is used for the interrupted attempt and for the repeated one, so both go the same way.

The write counts in the table can stay. On the main connection the outage follows the first, second or third write, and the claim probably remains one statement for the whole list, because `Invoice` describes it as taking the bookings read under one condition. Should it be one statement per booking instead, the outage would still fall inside the same transaction, and the expected result would be the same. I only change the label to say that the bookings are claimed.

The case marked `goesOnOnAServer` needs care. There the invoice is completed on MariaDB and Firebird despite the outage, so the test does not invoice again but reads the number from the stored bookings. I take the first entry of `bookingInvoices()` for that and then require all the bookings to have it. On SQLite the same case stops, and the bookings have to be untouched like in the other cases.

What the new test has to pin down is that no outage splits an invoice: the bookings and payments are all as before, or all on one invoice with the full sum. I use three bookings rather than two so that a fault which handles only the first or only the last one stands apart from one in the middle. No program code needs to change for this, because the test states what the single transaction around these writes already promises.

@@ -1,6 +1,6 @@
 // An invoice whose making the database stops answering between two of its writes, on the
 // database engines: the numbers' draw on the coordination's connection, then the claim of the
-// booking, the invoice row, the payments' move and the paid sums in one transaction.
+// bookings, the invoice row, the payments' move and the paid sums in one transaction.
 #include "BillingDatabaseTest.h"
 #include "billing/Invoice.h"
 #include "support/OutageBetweenWrites.h"
@@ -20,18 +20,28 @@
         createCoordinationTables();
     }
 
-    // Booking 1 of company 1 without an invoice, and a payment of 100,00 on it.
-    void bookUninvoiced()
+    // The bookings of company 1 without an invoice, and a payment of 100,00 on each; no others.
+    void bookUninvoiced(const QStringList &bookingIds)
     {
         for (const char *table : {"a", "ai", "pa"})
             ASSERT_TRUE(mainSql->Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
-        insertBooking(1, "0", "1");
-        insertPayment(1, "100,00", 1, 0, 1);
+        for (const QString &id : bookingIds) {
+            const int booking = id.toInt();
+            insertBooking(booking, "0", "1");
+            insertPayment(booking, "100,00", booking, 0, booking);
+        }
     }
 
-    QString bookingInvoice(int bookingId)
+    // The invoice of every booking, in the order of the bookings' ids.
+    QStringList bookingInvoices()
     {
-        return value(QStringLiteral("SELECT invoice_id FROM a WHERE assignment_id = %1").arg(bookingId));
+        return column("SELECT invoice_id FROM a ORDER BY assignment_id");
+    }
+
+    // The booking and the invoice of every payment, in the order of the bookings' ids.
+    QList<QStringList> payments()
+    {
+        return rows("SELECT assignment_id, invoice_id FROM pa ORDER BY assignment_id");
     }
 
     // The counters' locks some session holds.
@@ -40,15 +50,19 @@
         const QString lock = DBAdapter::getInstance().getFieldName(DBTables::NCI, QStringLiteral("LOCK"));
         return value(QStringLiteral("SELECT COUNT(*) FROM nci WHERE %1 IS NOT NULL AND %1 <> ''").arg(lock)).toInt();
     }
+
+    // Makes one invoice for the bookings again and again, each time with the outage after another
+    // of its writes. Once in a test: the first case needs a database without counters.
+    void outageAfterEachWrite(const QStringList &bookingIds);
 };
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(InvoiceOutage);
 
 // Whatever write the outage follows, the invoice stops with the outage told and nothing besides:
-// no invoice row, the booking and its payment as they were, no counter's lock left once the
+// no invoice row, every booking and its payment as they were, no counter's lock left once the
 // session's clean-up has run. The same invoice made afterwards gets numbers no invoice had: the
 // numbers drawn before the outage stay unused, a gap and never a repeat.
-TEST_P(InvoiceOutage, AnOutageBetweenTwoWritesMakesNoInvoiceAndTheNextOneRepeatsNoNumber)
+void InvoiceOutage::outageAfterEachWrite(const QStringList &bookingIds)
 {
     const struct {
         const char *what;
@@ -62,19 +76,25 @@
         // The counter's first draw makes its row, locked.
         {"the invoice counter's lock taken", true, 1},
         {"the invoice number drawn, before the company's", true, 3, true},
-        {"the booking claimed", false, 1},
+        {"the bookings claimed", false, 1},
         {"the invoice row written", false, 2},
         {"the payments moved onto it", false, 3},
     };
     RacingWorkstation station(*connection, QStringLiteral("A"), {"1"});
+    // A single booking goes the booking dialog's way, several go as a list.
     const auto invoiceBooking = [&] {
-        return Invoice(*station.sql, *station.net, station.companies, station.clock).createInvoice(QStringLiteral("1"));
+        Invoice invoice(*station.sql, *station.net, station.companies, station.clock);
+        return bookingIds.size() == 1 ? invoice.createInvoice(bookingIds.first()) : invoice.createInvoice(bookingIds);
     };
+    QList<QStringList> paymentsOnBookings;
+    for (const QString &id : bookingIds)
+        paymentsOnBookings << QStringList({id, "0"});
+    const QString paid = QStringLiteral("%1,00").arg(100 * bookingIds.size());
     QSet<QString> invoiceNumbers;
     QSet<QString> companyNumbers;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bookUninvoiced();
+        bookUninvoiced(bookingIds);
         const bool stops = !c.goesOnOnAServer || db->engine() == TestDatabase::SQLite;
         {
             OutageBetweenWrites outage(*db, c.onCounters ? *station.netSql : *station.sql, QString(), c.after);
@@ -88,18 +108,18 @@
         EXPECT_TRUE(station.unexpectedErrors().isEmpty()) << station.unexpectedErrors().join('\n').toStdString();
         if (stops) {
             EXPECT_EQ(count("ai"), 0);
-            EXPECT_EQ(bookingInvoice(1), "0");
-            EXPECT_EQ(rows("SELECT assignment_id, invoice_id FROM pa").value(0), QStringList({"1", "0"}));
+            EXPECT_EQ(bookingInvoices(), QStringList(bookingIds.size(), "0"));
+            EXPECT_EQ(payments(), paymentsOnBookings);
         }
         station.net->tick();
         EXPECT_EQ(counterLocks(), 0);
 
-        const QString made = stops ? invoiceBooking() : bookingInvoice(1);
+        const QString made = stops ? invoiceBooking() : bookingInvoices().value(0);
         ASSERT_NE(made, "0");
         ASSERT_FALSE(made.isEmpty());
-        EXPECT_EQ(bookingInvoice(1), made);
-        EXPECT_EQ(rows("SELECT assignment_id, invoice_id FROM pa").value(0), QStringList({"0", made}));
-        EXPECT_EQ(column("SELECT payments_val FROM ai"), QStringList{"100,00"});
+        EXPECT_EQ(bookingInvoices(), QStringList(bookingIds.size(), made));
+        EXPECT_EQ(payments(), QList<QStringList>(bookingIds.size(), QStringList({"0", made})));
+        EXPECT_EQ(column("SELECT payments_val FROM ai"), QStringList{paid});
         EXPECT_FALSE(invoiceNumbers.contains(made)) << made.toStdString();
         const QString companyNumber = value("SELECT company_invoice_id FROM ai");
         EXPECT_FALSE(companyNumbers.contains(companyNumber)) << companyNumber.toStdString();
@@ -110,4 +130,16 @@
     }
 }
 
+TEST_P(InvoiceOutage, AnOutageBetweenTwoWritesMakesNoInvoiceAndTheNextOneRepeatsNoNumber)
+{
+    outageAfterEachWrite({"1"});
+}
+
+// One invoice for several bookings is never split: no booking carries a number the others lack,
+// and no payment moves without the rest.
+TEST_P(InvoiceOutage, AnOutageLeavesTheBookingsOfOneInvoiceAllOnItOrNone)
+{
+    outageAfterEachWrite({"1", "2", "3"});
+}
+
 } // namespace
